Assigning one `DbGenericResultC` to another whose result belongs to a record tells the record only after the contents are replaced. If the record refuses the change by raising, the caller gets an error but the new values are already in place. If the copy itself raises, the record can lose its link to the result. The record should hear before the contents change, and its link should survive a failed copy.

`DbGenericResultC::operator=` fetches both implementations, remembers the target's observer, runs `*to = from`, puts the observer back and only then sends `ABOUT_TO_CHANGE`. The event name promises a notice ahead of the change, but here the change has already happened. The owner's reaction to this event is to mark itself modified, and the slot that holds a record's result explicitly reckons with a mark being refused. When that happens, the exception leaves the operator after the new contents are in place, so the caller sees a failure although the target has changed.

There is a second weakness in the same sequence. The object layer's assignment drops the owner link, and `setObserver(owner)` is an ordinary statement after it. If the assignment raises part way, for example because memory runs out while entries are copied, that statement is skipped. A record that still owns the result may then no longer hear of its deletion, which is exactly what the existing comment says must not happen.

I want the notice to go out first, once both sides are known to have a result. Notifying earlier than that would mark a record for an assignment that cannot start. For the link, I prefer a small scope object that remembers the observer and restores it in its destructor, because it covers normal return and every exception with the same code. A `try`/`catch` would need `setObserver` in two places. Undoing the assignment after a refused notice would need a second full copy, and that copy could fail too, whereas asking first needs no undo.

Take a target whose key "a" holds 1, a source whose "a" holds 2, and an owner that raises on `ABOUT_TO_CHANGE`. Today the exception reaches the caller and the target's "a" is already 2. With the notice first, the same exception reaches the caller and "a" is still 1. With an owner that accepts, the final value is 2 in both cases and there is still one notice from this operator, but an owner that reads "a" during the notice finds 1 instead of 2. That is the one visible difference on the successful path, and it matches the event's name. A target without an observer gets no notice, as before, and self-assignment still returns at once.

If the copy raises after the owner has agreed, the record stays marked modified although the assignment did not complete. I accept that, since an extra mark is harmless compared with an unannounced change. I do not promise that the entries are untouched in that case, because that depends on the object layer's assignment; only the owner link is guaranteed. A test should use an observer that raises and check that the old value and the observer are both still there. A second one should use an accepting observer that records the value seen during the notice, then check the final contents, the single event and the restored link.

@@ -32,6 +32,21 @@
     return new DbGenericResultC(result);
 }
 VariantC& variantOf(DbVariantC& v) { return *v.GetImpl(); }
+
+// Remembers the observer of a result and puts it back at the end of the scope, also when the
+// scope is left by an exception.
+class ObserverLinkC {
+public:
+    explicit ObserverLinkC(GenericResultC* result)
+        : m_poResult(result), m_poObserver(result->getObserver()) {}
+    ~ObserverLinkC() { m_poResult->setObserver(m_poObserver); }
+    ObserverLinkC(const ObserverLinkC&) = delete;
+    ObserverLinkC& operator=(const ObserverLinkC&) = delete;
+
+private:
+    GenericResultC* m_poResult;
+    GenericResultObserverI* m_poObserver;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -58,13 +73,14 @@
     // Both sides are fetched before the assignment, so a missing result on either one raises while
     // the target is still unchanged.
     const GenericResultC& from = *other.GetImpl();
+    // The owner is told first: when it refuses the change by raising, the target keeps its
+    // contents.
+    if (GenericResultObserverI* owner = to->getObserver())
+        owner->notifyGenericResult(GenericResultObserverI::ABOUT_TO_CHANGE, to);
     // The object layer's assignment drops the owner link; a record that owns this result
-    // must still learn of its deletion, and learns of the change now.
-    GenericResultObserverI* owner = to->getObserver();
+    // must still learn of its deletion, even after an assignment that raised.
+    const ObserverLinkC link(to);
     *to = from;
-    // Put back before the notice, so that the owner is already linked again when it is called.
-    to->setObserver(owner);
-    if (owner) owner->notifyGenericResult(GenericResultObserverI::ABOUT_TO_CHANGE, to);
     return *this;
 }
 
